A batch run spends avoidable work on every file. The progress object is called for each character, although the bar can only take about a hundred positions. The text is then walked a second time to count the characters the table left unconverted, while the bar already reads 100. On large texts both costs add up, and the bar claims the conversion is over too early. Converting a file and counting its leftovers should be one walk through the text, with progress work per percentage. The percentages shown, their order, the output bytes and the reported counts must stay as they are.

DoMultiConvert handles a loaded text in two separate stages. First it calls ConvertUtf8Text or ConvertText with a BatchBarProgress, and then it builds an UnconvertedFinder and feeds it the whole of source.text. Only after both stages does SaveTextFile write the result. The output is right, but the work is arranged poorly for a run over many or large files.

The first cost is in BatchBarProgress. The two conversion templates promise to call their progress callback exactly once per character, so operator() runs for each character of the file. Nearly all of those calls compare percent with last_ and return. The filter protects the view from repeated calls, but it does not remove the calls to the filter itself. The conversion underneath works on many bytes at a time, so a loop that steps character by character just to discard a number is probably a noticeable share of the time on a big text.

The second cost is the separate counting stage. By the time left.feed(source.text) starts, the last percentage has been shown, so the bar reads 100 while the whole text is read again from its beginning. On a long text, the early part has probably left the processor's cache by then. It is better to count each piece right after converting it, so that the bar covers both jobs.

The templates already work in runs of characters that share one percentage, and ProgressPercent and LastPositionWithPercent are public helpers for finding those runs. The batch code can therefore walk the same runs itself. I turn the callback class into BatchBarRuns, which knows the number of characters, shows the percentage of the next run, and returns how many characters that run has. It returns 0 when nothing is left, so it can drive a plain while loop.

A text of 1000 Windows-1251 characters shows the difference. Today operator() is called 1000 times and lets 101 values through, 0 to 100. With BatchBarRuns, next() gives 101 runs and then one final 0. The first run shows 0 and has 4 characters, because the fifth character is the first whose rounded percentage is 1. The second run shows 1 and covers characters 5 to 14. The view gets the same 101 values in the same order, each one before its characters are converted.

Very short texts need a check too, because there the percentages jump. For three characters the values are 33, 67 and 100, one character each, both now and with the runs. For an empty text, next() returns 0 at once, so showFileProgress is never called, and the result is shrunk back to the converted size, which is zero. That matches the present templates, which return early for an empty text without calling their callback.

UTF-8 needs its own loop, because a run is a number of characters and not a number of bytes. Utf8CodeIndex::measure gives both the character count and the converted size, and convertInto accepts a maximum number of characters and reports the bytes it consumed. A text of two Cyrillic letters occupies four bytes. It shows 50 and then 100, and each run consumes two bytes. I pass at == 0 as the flag for a byte-order mark, as ConvertUtf8Text does, so that a mark at the start of the text stays in the output.

Feeding UnconvertedFinder piece by piece is within its contract, provided that the pieces come in order and no UTF-8 sequence is split between two of them. The UTF-8 loop cuts each piece at step.consumed, which is the end of a character, so that condition holds. For Windows-1251 any cut is safe, because each byte is a character. The finder is created with 0 places to keep, as today, since the batch only needs the total.

For UTF-8, convertInto can also add up the unconverted characters itself, which would save the finder's look at each piece. I leave that out for now. The count goes to the user in the list of unconverted files, and I would first have to check that both ways of counting treat a leading byte-order mark alike. Keeping the finder keeps the reported number under the same rule, and its reading now happens on a piece that was converted a moment before.

Another option is to write each run straight to a SafeFileWriter, so that the converted text is never held whole in memory. That would change what a failing file shows. Today the conversion finishes, and the bar gets all its percentages, before the output file is created. With streaming, a failed creation or a full disk would stop the bar part of the way. I keep the converted text in memory and leave SaveTextFile as the step after the conversion, so that the sequence of view calls for a failed save does not change.

The two loops become overloads of ConvertShowingProgress, one taking CodeIndex and one taking Utf8CodeIndex. Each returns a small ConvertedText with the output and the unconverted count. DoMultiConvert then needs a single choice by encoding, where today it chooses once for the conversion and again for the finder. Both loops allocate the converted size plus CodeIndex::Slack, because convertInto may write that far past the end while it works, and then they resize to the exact length. The head is still removed from the queue only after the save and the count have been dealt with, so a file that throws stays queued.

Tests should pin down the recorded showFileProgress values for an empty file, for three characters and for 1000 characters, in both encodings. A UTF-8 text with unlisted characters in several runs should produce the same output as ConvertUtf8Text on the whole text, and the same count as one feed of the whole text. A UTF-8 file that starts with a byte-order mark deserves its own case, since only the first run may treat the mark specially. The failure tests should go on expecting every percentage before showFileFailed when the output cannot be created.

@@ -3,6 +3,10 @@
 #include "OutputPath.h"
 #include "TextFile.h"
 #include "Unconverted.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace sorvinta {
 
@@ -51,22 +55,82 @@
     bool done_ = false;
 };
 
-// Hands the view each new percentage only: the bar shows the same positions as
-// with every call, at a fraction of the calls.
-class BatchBarProgress {
+// Divides the characters of one file into runs that share one percentage, and
+// hands the view each percentage once, before its run is converted. The work is
+// per percentage, not per character.
+class BatchBarRuns {
 public:
-    explicit BatchBarProgress(BatchView& view) : view_(view) {}
-    void operator()(int percent) {
-        if (percent == last_)
-            return;
-        last_ = percent;
+    BatchBarRuns(BatchView& view, std::uint64_t characters)
+        : view_(view), characters_(characters) {}
+
+    // Shows the percentage of the next run and gives the run's length in
+    // characters; 0, showing nothing, when no character is left.
+    std::uint64_t next() {
+        if (passed_ == characters_)
+            return 0;
+        const int percent = ProgressPercent(passed_ + 1, characters_);
+        const std::uint64_t last = LastPositionWithPercent(percent, characters_);
+        const std::uint64_t length = last - passed_;
+        passed_ = last;
         view_.showFileProgress(percent);
+        return length;
     }
 
 private:
     BatchView& view_;
-    int last_ = -1;
+    const std::uint64_t characters_;
+    std::uint64_t passed_ = 0; // the characters of the runs given so far
 };
+
+// The conversion of one file, and how many characters beyond ASCII it left as
+// they are because the table does not list them.
+struct ConvertedText {
+    Text text;
+    std::uint64_t unconverted = 0;
+};
+
+// Converts a Windows-1251 text and counts what is left, run by run.
+ConvertedText ConvertShowingProgress(std::string_view source, const CodeIndex& index,
+                                     BatchView& view) {
+    ConvertedText result;
+    const std::size_t size = index.convertedSize(source);
+    result.text.resize(size + CodeIndex::Slack);
+    char* dst = result.text.data();
+    UnconvertedFinder left(index, 0);
+    BatchBarRuns runs(view, source.size());
+    std::size_t at = 0;
+    while (const std::uint64_t length = runs.next()) {
+        const std::string_view piece = source.substr(at, length);
+        dst = index.convertInto(piece, dst);
+        left.feed(piece);
+        at += piece.size();
+    }
+    result.text.resize(size);
+    result.unconverted = left.result().count;
+    return result;
+}
+
+// The same for a UTF-8 text, whose runs end at the end of a character.
+ConvertedText ConvertShowingProgress(std::string_view source, const Utf8CodeIndex& index,
+                                     BatchView& view) {
+    ConvertedText result;
+    const Utf8CodeIndex::Measure measure = index.measure(source, true);
+    result.text.resize(measure.convertedSize + CodeIndex::Slack);
+    char* dst = result.text.data();
+    UnconvertedFinder left(index, 0);
+    BatchBarRuns runs(view, measure.characters);
+    std::size_t at = 0;
+    while (const std::uint64_t length = runs.next()) {
+        const Utf8CodeIndex::Step step =
+            index.convertInto(source.substr(at), dst, false, at == 0, length);
+        left.feed(source.substr(at, step.consumed));
+        at += step.consumed;
+        dst = step.end;
+    }
+    result.text.resize(measure.convertedSize);
+    result.unconverted = left.result().count;
+    return result;
+}
 
 } // namespace
 
@@ -94,14 +158,12 @@
     const std::string& head = queue_.head();
     // Each file in its own encoding, written back in it.
     const LoadedText source = LoadTextFileIn(head);
-    const bool utf8 = source.encoding == TextEncoding::Utf8;
-    const Text result = utf8 ? ConvertUtf8Text(source.text, utf8Index_, BatchBarProgress(view_))
-                             : ConvertText(source.text, index_, BatchBarProgress(view_));
-    UnconvertedFinder left = utf8 ? UnconvertedFinder(utf8Index_, 0) : UnconvertedFinder(index_, 0);
-    left.feed(source.text);
-    SaveTextFile(OutputPathFor(folder, head), result);
-    if (left.result().count > 0)
-        unconverted_.push_back({head, left.result().count});
+    const ConvertedText result = source.encoding == TextEncoding::Utf8
+                                     ? ConvertShowingProgress(source.text, utf8Index_, view_)
+                                     : ConvertShowingProgress(source.text, index_, view_);
+    SaveTextFile(OutputPathFor(folder, head), result.text);
+    if (result.unconverted > 0)
+        unconverted_.push_back({head, result.unconverted});
     queue_.removeHead();
     busy.done();
 }
